The tests of the coalition sheet say little about its individual rows. The randomised test compares only the key count of each block, so wrong key flags in two rows can cancel out. No test reads the member weights in the cells directly. Please have the sheet tests verify each row: cells, sum, outcome and the key flags of the members. Also cover unequal blocks, weights with fractions, quotas at and beyond the extremes, a dominating block, the full ten blocks, and reuse of a sheet for a smaller game. Existing checks must survive.

The sheet is a table of every coalition, and what a user reads from it is a row: who is in, what they weigh together, whether that wins, and who is key. The randomised test works at a different level. It builds a sheet and compares `keyCounts` with twice the counts from `BanzhafSwings`. That is one number per block, taken over the whole table.

A column count is a weak witness for the rows behind it. Take weights 4, 2 and 1 with a quota of 5. The winning rows are 3, 5 and 7, and the first block is key in all three, so its doubled count is 6. If its flag sat on row 1 instead of row 3, the number of flags would still be three and a count of 6 would still look right. The present loop compares only the 6, so it accepts that sheet.

The three-block test does look at a row, but at one that says little. It expects `key[7]` to hold three false values, because the full coalition of three equal blocks can lose any one of them. Nothing there states a row in which a member is key. A flag table that is false everywhere, beside correct counts, satisfies both `keyCounts` of 4, 4, 4 and this `key[7]` check.

What I want is a reference that derives a row from its number. The header fixes the meaning: row i is the coalition whose members are the set bits of i, a cell is the member's weight or 0, and `wins` compares the sum with the quota. That is enough to recompute each row from a plain vector of weights, without calling any of the code under test. I put this into a helper, `ExpectSheetRows`, which takes the sheet, the expected integer weights and the quota.

The helper first checks the shape: `n`, the quota, the weights, the number of rows and the lengths of the parallel vectors. The lengths are fatal assertions because the loops index by them, and a short vector should end in a readable failure and not in an access out of range. Then it walks the rows, compares cells, sum and outcome, and finally compares `keyCounts` with twice the swings it has counted itself.

For the key flags I compare members and stop there. A member is key when the sum reaches the quota and the sum without its weight does not. The header speaks of key members, while the counts are doubled swings. The doubling could come from a factor of two or from also flagging an outsider whose entry turns a losing coalition into a winning one. Both readings agree about members, so the helper asserts exactly that part and does not turn a guess about outsiders into a requirement.

I considered extending only the randomised loop and leaving the hand-written cases alone. A reference that recomputes everything can share a misunderstanding with the code, though, so I also want one game whose values a person can check on paper. Weights 4, 2 and 1 with quota 5 suit this, because the eight sums are all different: 0, 4, 2, 6, 1, 5, 3, 7. Two exchanged rows or two exchanged bits therefore show up at once, which equal weights cannot guarantee.

In that game the literal flags are easy to justify. Row 3 weighs 6 and falls to 2 or to 4 when a member leaves, so both members are key. Row 5 weighs 5 and needs both of its members too. Row 7 weighs 7, and only the loss of the 4 takes it below 5. That gives three, one and one swings, and hence counts of 6, 2 and 2.

Fractions need their own test. The sheet holds the integer parts of the weights, while `IntegerWeights` rounds them. The existing loop hands `IntegerWeights(m)` to the enumeration, so its comparison is sound only where rounding and truncation agree. With two blocks of 1.75, the integer parts give a sum of 2. Rounding first gives 4, and adding first and truncating afterwards gives 3. With a quota of 3, only the first way makes the pair lose.

So the new random test draws the integer parts separately and adds zero to three quarters to each. Quarters are exact in binary, which leaves no doubt about the value being truncated. It passes the parts to both `ExpectSheetRows` and `BanzhafSwings`, and never asks `IntegerWeights`. The original loop keeps its comparison with the enumeration and gains the check of each row in front of it.

Random quotas rarely land on the extremes, so I state those by hand. With weights 5, 3 and 1, a quota of 9 is met only by everyone together, and each block is key once. A quota of 10 is out of reach, so there are no winners and all counts are 0. With a quota of 1, all seven non-empty coalitions win, and a block is key only when it stands alone. Finally, a block of 5 beside three blocks of 1 with quota 5 is key in all eight coalitions it belongs to, and the small blocks are never key.

The size limit is asserted today from one side in the three-block test, where eleven blocks are refused. I move that assertion unchanged into a test that first builds a sheet of ten blocks, so both sides of the limit stand together. The ten blocks weigh 1 to 10, the quota is 28, and the sheet must have 1024 rows. The refusal still receives a sheet that has been filled before. I assert nothing about its content after a refusal, because the header does not promise anything there.

The same test then builds a two-block game into that sheet. The shape checks in the helper matter here, because rows or columns left over from the ten blocks would otherwise go unnoticed. The three-block test already rebuilds into its own sheet after the names change, and a second call of the helper there shows that the sums and counts start afresh at the same size as well.

The opening comment of the file describes how the sheet tests work, so it has to mention the recomputed rows and say that the renderings are compared for the three equal blocks. The random loops name the round through `SCOPED_TRACE`, and the helper adds the row and block. A failure therefore points to a single coalition. The largest sheet has 1024 rows of ten cells, so the extra work is probably negligible.

@@ -1,9 +1,10 @@
 /*
  * Compares the reports built from a voting model with exact expected output. The table tests
  * compare whole strings or escaped parts of TableText and TableTeX. The sheet tests build a
- * CoalitionSheet, check its sums, winners and key counts, and then compare its two renderings. A
- * randomised test checks the sheet's counts against swings found by enumeration, and the grid test
- * works on plain measures without a model. MakeGame leaves rows sorted but results invalid, so a
+ * CoalitionSheet and recompute each of its rows from plain weights with ExpectSheetRows, and the
+ * test of three equal blocks also compares its two renderings. The randomised tests check the
+ * sheet's counts against swings found by enumeration as well, and the grid test works on plain
+ * measures without a model. MakeGame leaves rows sorted but results invalid, so a
  * test that renames blocks or needs indices must sort or compute again.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,42 @@
 QString U(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Recomputes every row of the sheet from the integer weights and the bits of the row number. Each
+// row is compared by itself, so errors in two rows cannot cancel out in the key counts.
+void ExpectSheetRows(const CoalitionSheet &sheet, const std::vector<int64_t> &w, int64_t quota)
+{
+    const std::size_t n = w.size();
+    EXPECT_EQ(sheet.n, int(n));
+    EXPECT_EQ(sheet.quota, quota);
+    EXPECT_EQ(sheet.weights, w);
+    ASSERT_EQ(sheet.rows(), 1 << n);
+    ASSERT_EQ(sheet.cells.size(), sheet.sums.size());
+    ASSERT_EQ(sheet.key.size(), sheet.sums.size());
+    ASSERT_EQ(sheet.keyCounts.size(), n);
+    std::vector<int64_t> swings(n, 0);
+    for (std::size_t row = 0; row < sheet.sums.size(); ++row) {
+        std::vector<int64_t> cells(n, 0);
+        int64_t sum = 0;
+        for (std::size_t b = 0; b < n; ++b)
+            if ((row >> b) & 1)
+                sum += cells[b] = w[b];
+        EXPECT_EQ(sheet.cells[row], cells) << "row " << row;
+        EXPECT_EQ(sheet.sums[row], sum) << "row " << row;
+        EXPECT_EQ(sheet.wins(int(row)), sum >= quota) << "row " << row;
+        ASSERT_EQ(sheet.key[row].size(), n) << "row " << row;
+        for (std::size_t b = 0; b < n; ++b) {
+            if (!((row >> b) & 1))
+                continue;
+            // A member is key when the coalition wins with it and loses without it.
+            const bool swing = sum >= quota && sum - w[b] < quota;
+            EXPECT_EQ(sheet.key[row][b], swing) << "row " << row << ", block " << b;
+            swings[b] += swing ? 1 : 0;
+        }
+    }
+    for (std::size_t b = 0; b < n; ++b)
+        EXPECT_EQ(sheet.keyCounts[b], 2 * swings[b]) << "block " << b;
 }
 
 }  // namespace
@@ -107,12 +144,16 @@
     // The full coalition weighs 3, and without one block it still weighs 2, the quota, so no block
     // is key there.
     EXPECT_EQ(sheet.key[7], (std::vector<bool>{false, false, false}));
+    // The block of 1.9 enters the cells and the sums as 1 too.
+    ExpectSheetRows(sheet, {1, 1, 1}, 2);
 
     m.names[0] = QStringLiteral("A");
     m.names[1] = QStringLiteral("B");
     m.names[2] = QStringLiteral("C");
     // SheetText gets the sheet and not the model, so new names show up after a rebuild.
     ASSERT_TRUE(BuildCoalitionSheet(m, sheet));
+    // The rebuild starts afresh and adds nothing to the old sums and counts.
+    ExpectSheetRows(sheet, {1, 1, 1}, 2);
     const char *rows[] = {"    0  0  0  0", "    1  1  0  0", "    1  0  1  0", "    2  1  1  0",
                           "    1  0  0  1", "    2  1  0  1", "    2  0  1  1", "    3  1  1  1"};
     QString text = U("всего  A  B  C\r\n--------------\r\n");
@@ -131,8 +172,6 @@
     }
     tex += QStringLiteral("\\vskip 2pt\r\n\\+&\\hfill 4&\\hfill 4&\\hfill 4&\\cr\r\n");
     EXPECT_EQ(SheetTeX(sheet), tex);
-
-    EXPECT_FALSE(BuildCoalitionSheet(MakeGame(std::vector<long double>(11, 1), 6), sheet));
 }
 
 TEST(VotingReports, SheetKeyCountsAreDoubledSwings)
@@ -149,10 +188,101 @@
         const VotingModel m = MakeGame(w, 1 + int64_t(gen() % uint64_t(total)));
         CoalitionSheet sheet;
         ASSERT_TRUE(BuildCoalitionSheet(m, sheet));
+        SCOPED_TRACE(round);
+        ExpectSheetRows(sheet, IntegerWeights(m), m.quota);
         const PowerCounts swings = BanzhafSwings(IntegerWeights(m), m.quota, {}, BanzhafMethod::Enumeration, {});
         for (int b = 0; b < n; ++b)
             EXPECT_EQ(uint64_t(sheet.keyCounts[std::size_t(b)]), 2 * swings.counts[std::size_t(b)]) << round;
     }
+}
+
+TEST(VotingReports, SheetOfUnequalBlocks)
+{
+    const VotingModel m = MakeGame({4, 2, 1}, 5);
+    CoalitionSheet sheet;
+    ASSERT_TRUE(BuildCoalitionSheet(m, sheet));
+    // All eight sums differ, so exchanged rows or exchanged bits cannot go unnoticed.
+    EXPECT_EQ(sheet.sums, (std::vector<int64_t>{0, 4, 2, 6, 1, 5, 3, 7}));
+    EXPECT_EQ(sheet.cells[5], (std::vector<int64_t>{4, 0, 1}));
+    // Rows 3 and 5 need both of their members. The full coalition weighs 7 and needs only the 4.
+    EXPECT_EQ(sheet.key[3], (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(sheet.key[5], (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(sheet.key[7], (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(sheet.keyCounts, (std::vector<int64_t>{6, 2, 2}));
+    ExpectSheetRows(sheet, {4, 2, 1}, 5);
+}
+
+TEST(VotingReports, SheetAddsTheIntegerPartsOfTheWeights)
+{
+    std::mt19937 gen(7);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        const int n = 1 + int(gen() % 10);
+        std::vector<long double> weights;
+        std::vector<int64_t> parts;
+        int64_t total = 0;
+        for (int b = 0; b < n; ++b) {
+            const int64_t part = 1 + int64_t(gen() % 40);
+            total += part;
+            parts.push_back(part);
+            // Quarters are exact in binary. IntegerWeights would round 0.75 up, so the expected
+            // weights are kept here and not taken from the model.
+            weights.push_back(part + (gen() % 4) * 0.25L);
+        }
+        const int64_t quota = 1 + int64_t(gen() % uint64_t(total));
+        CoalitionSheet sheet;
+        ASSERT_TRUE(BuildCoalitionSheet(MakeGame(weights, quota), sheet));
+        ExpectSheetRows(sheet, parts, quota);
+        const PowerCounts swings = BanzhafSwings(parts, quota, {}, BanzhafMethod::Enumeration, {});
+        for (int b = 0; b < n; ++b)
+            EXPECT_EQ(uint64_t(sheet.keyCounts[std::size_t(b)]), 2 * swings.counts[std::size_t(b)]) << b;
+    }
+}
+
+TEST(VotingReports, SheetAtExtremeQuotas)
+{
+    struct Case {
+        std::vector<long double> weights;
+        int64_t quota;
+        int winningRows;
+        std::vector<int64_t> keyCounts;
+    };
+    const Case cases[] = {
+        {{5, 3, 1}, 9, 1, {2, 2, 2}},         // only all blocks together win
+        {{5, 3, 1}, 10, 0, {0, 0, 0}},        // out of reach
+        {{5, 3, 1}, 1, 7, {2, 2, 2}},         // any block wins, and is key only when alone
+        {{5, 1, 1, 1}, 5, 8, {16, 0, 0, 0}},  // the first block decides by itself
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.quota);
+        const VotingModel m = MakeGame(c.weights, c.quota);
+        CoalitionSheet sheet;
+        ASSERT_TRUE(BuildCoalitionSheet(m, sheet));
+        int winning = 0;
+        for (int i = 0; i < sheet.rows(); ++i)
+            winning += sheet.wins(i) ? 1 : 0;
+        EXPECT_EQ(winning, c.winningRows);
+        EXPECT_EQ(sheet.keyCounts, c.keyCounts);
+        ExpectSheetRows(sheet, IntegerWeights(m), c.quota);
+    }
+}
+
+TEST(VotingReports, SheetHoldsAtMostTenBlocks)
+{
+    std::vector<long double> w;
+    for (int b = 0; b < MaxSheetBlocks; ++b)
+        w.push_back(b + 1);
+    const VotingModel ten = MakeGame(w, 28);
+    CoalitionSheet sheet;
+    ASSERT_TRUE(BuildCoalitionSheet(ten, sheet));
+    EXPECT_EQ(sheet.rows(), 1024);
+    ExpectSheetRows(sheet, IntegerWeights(ten), 28);
+
+    EXPECT_FALSE(BuildCoalitionSheet(MakeGame(std::vector<long double>(11, 1), 6), sheet));
+
+    // A smaller game in the same sheet keeps nothing of the 1024 rows.
+    ASSERT_TRUE(BuildCoalitionSheet(MakeGame({2, 1}, 2), sheet));
+    ExpectSheetRows(sheet, {2, 1}, 2);
 }
 
 TEST(TableGrid, LayoutAndHitTest)
